The Preferences window is hard to use with a screen reader. The add, remove, rename, reorder and keychain buttons are captioned with a single sign such as "✎", and the text fields, the two pop-up menus and the volume slider have nothing that ties them to the text beside them. Help tags explain some of this, but the user can hide them. Give these controls spoken names that stay when help tags are hidden, and let the sort direction button keep its sign while its purpose is available as a description. Appearance, positions, tab order and handlers stay as they are.

I start with the account bar, where the problem is easiest to see. PushButtRenom is built with the caption "✎" and the help tag Localisation::BevBtn_Renom_HT(). Nothing in that call gives the widget an accessible name, so Qt falls back to the button's text and offers "✎" to a screen reader. The user hears the name of a pencil character, or nothing at all, depending on the speech engine. The "+", "-", "⇅" and "≚" buttons have the same fault.

The help tag softens this only partly. When a widget has no accessible description, Qt offers its tool tip as the description, so the explanation can be heard as long as the tag is there. In this program, however, the user can switch help tags off, and CmAffMasqHelpTag hides a tag by emptying the control's tooltip. After that the sign is all that remains, so the spoken text has to be stored somewhere other than the tooltip.

The fields have a different cause for the same trouble. EditFieldAppPassW is created with an empty text, and its wording sits in StTextAppPassW, which is a separate control. The two are neighbours on screen, but no call connects them. A line edit without an accessible name gives the screen reader no name of its own, so the user reaches an edit box without learning what belongs in it. The account fields, the menus and the slider also have their wording in labels of their own.

Qt has a ready relation for this, QLabel::setBuddy, and I consider it first. I decide against it because a buddy also switches on mnemonic handling: an ampersand in a translated label would then become a shortcut and would no longer be drawn as it is. The label texts come from translation files, so I do not want their display to depend on this. An accessible name changes only what assistive technology reads.

The base of the solution is one small helper, setSpoken, which writes the accessible name and the accessible description on the control's widget. It takes any DesktopControl, because widget() belongs to that base class and both properties belong to QWidget. The same function therefore serves buttons, fields, menus, the slider and the canvas, and no header has to declare anything new.

Both texts go through simplified() before they are stored. A help tag may contain line ends, since the control's setTooltip accepts them and breaks the line there. Those breaks suit a tip on screen but not a name. For example, a tag "Rename\nthe account" becomes the name "Rename the account". A text whose only whitespace is single spaces between words passes through unchanged.

The second helper, speakLabel, reads the wording back from the label with Text() and Tooltip(). I prefer this to repeating the Localisation key at each field, because a repeated key could drift away from the label if somebody changes only one of the two. It also carries over something useful. StaticTextNomUser has the help tag Localisation::StText_UserName_HT(), but a label is not where the keyboard focus goes, so keyboard users probably never get that hint. As the description of the field it reaches them.

Many labels have no help tag. StaticTextMotPass, for instance, is built with an empty one, so its field receives an empty description. That needs no special branch: an empty accessible description is also Qt's default, and Qt then falls back to the field's own tool tip, if it has one. The volume slider benefits from this, because a tooltip of its own can still be offered as its description.

For the buttons I add a fifth builder, glyphButton, which calls button and then uses the tip as the name. The five buttons that use it all have the size 26 by 20 today, so the builder fixes that size and the calls lose two arguments. PushButtRenom, for example, goes from 485, 40, 26, 20, 37, 12 to 485, 40, 37, 12, and the builder passes 26 and 20 on. Its bounds, tab index and font size stay the same. The accessible name changes from empty to the text of BevBtn_Renom_HT().

Changing button itself would be the wrong place. It also builds buttons with a readable caption, and replacing such a caption with a help tag would make the speech worse, or would leave the name empty where no tip is given. A separate builder states at the call that the caption is only a sign. The comment above the builders counts four of them, so it has to be corrected as well.

The sort direction button needs different treatment. Its sign probably changes when the direction changes, and the handler for that belongs to code that I still have to check. A fixed name would hide the sign from the screen reader, and with it the current direction. I therefore leave its accessible name empty, so that Qt keeps using the caption, and store the help tag as the description. The sign remains awkward to hear, but no information is lost.

Three more controls have no label to borrow from. The SSL type field takes its help tag as its name. CheckBoxPassCrypt is only 34 wide, which leaves room for a very short caption at most, so its help tag is also the better name. CanvFocus draws nothing, yet it can hold the keyboard focus, so it takes the window title. A user whose focus lands there then hears which window is active instead of silence.

The naming block stands after PlaceBlockLabel(43) and before the handlers. By then the labels exist, including any that are created after the control they describe, so speakLabel always receives a finished label. Setting an accessible name changes neither a text nor a value, so it would not run TextChanged or ValueChanged in any case, but the rule that handlers come last still holds. One limit remains: a help tag that other code replaces later does not update the stored name, and I still have to check whether that happens for a control named from its tag.

A test should build the window and compare accessible names with the localised texts. PushButtRenom should give the simplified BevBtn_Renom_HT(), and EditFieldUserNameIn should give the label's text as its name and StText_UserName_HT() as its description. The test should then empty the tooltips, as hiding the help tags does, and expect the same answers. For PushButtLBsortDir it should expect an empty accessible name and a filled description. Finally, it should check that the five sign buttons still measure 26 by 20 at their present positions.

@@ -24,6 +24,22 @@
   c->setFontSize(fontSize);
 }
 
+// What a screen reader says for a control: its name, and a description that adds to it. Both are
+// kept apart from the caption and the help tag, so they stay when the user hides the help tags.
+// A help tag may hold line ends, which have no place in a name; simplified turns them into spaces.
+//
+// An empty name leaves the caption as the name, and an empty description leaves the help tag as
+// the description, as Qt falls back to them.
+void setSpoken(DesktopControl* c, const QString& name, const QString& description = {}) {
+  c->widget()->setAccessibleName(name.simplified());
+  c->widget()->setAccessibleDescription(description.simplified());
+}
+
+// For a control whose text stands in a label beside it. The label is a separate control, so its
+// place on the screen is the only other sign that the two belong together. The help tag of the
+// label comes along as the description, since the keyboard reaches the control and not the label.
+void speakLabel(DesktopControl* c, const DesktopLabel* label) { setSpoken(c, label->Text(), label->Tooltip()); }
+
 }  // namespace
 
 // Layout gives the window its title and size, then the controls are placed at fixed coordinates
@@ -42,8 +58,9 @@
 void WinPrefs::Layout() { FixedDialog(Localisation::Prefs_Title(), 560, 632); }
 
 void WinPrefs::CreateControls() {
-  // The four builders create a control, hand it to own and return the pointer, so that the caller
-  // can keep it in c_ and adjust what differs.
+  // The first four builders create a control, hand it to own and return the pointer, so that the
+  // caller can keep it in c_ and adjust what differs. The fifth, glyphButton, calls button and
+  // returns its pointer in the same way.
   auto label = [this](const char* name, const QString& text, const QString& tip, int l, int t, int w, int h, int tab,
                       int size) {
     auto* c = own(new DesktopLabel(this, QString::fromLatin1(name)));
@@ -92,6 +109,16 @@
     c->setDefault(false);
     c->setCancel(false);
     place(c, l, t, w, h, tab, size);
+    return c;
+  };
+
+  // A small button whose caption is a single sign, all of one size. The sign means nothing when it
+  // is read aloud, so the help tag serves as the spoken name. A button with a readable caption
+  // comes from button instead, and so does one whose sign has to be heard.
+  auto glyphButton = [&button](const char* name, const QString& sign, const QString& tip, int l, int t, int tab,
+                               int size) {
+    auto* c = button(name, sign, tip, l, t, 26, 20, tab, size);
+    setSpoken(c, tip);
     return c;
   };
 
@@ -172,14 +199,14 @@
   // the menu from 148 to 481, rename from 485 to 511 and reorder from 514 to 540. Widening one
   // means shifting the others.
   auto* add = c_.PushButtAdd =
-      button("PushButtAdd", QStringLiteral("+"), Localisation::BevBtn_Add_HT(), 20, 40, 26, 20, 33, 10);
+      glyphButton("PushButtAdd", QStringLiteral("+"), Localisation::BevBtn_Add_HT(), 20, 40, 33, 10);
   auto* remove = c_.PushButtSupp =
-      button("PushButtSupp", QStringLiteral("-"), Localisation::BevBtn_Supp_HT(), 49, 40, 26, 20, 34, 10);
+      glyphButton("PushButtSupp", QStringLiteral("-"), Localisation::BevBtn_Supp_HT(), 49, 40, 34, 10);
   auto* rename = c_.PushButtRenom =
-      button("PushButtRenom", QStringLiteral("✎"), Localisation::BevBtn_Renom_HT(), 485, 40, 26, 20, 37, 12);
+      glyphButton("PushButtRenom", QStringLiteral("✎"), Localisation::BevBtn_Renom_HT(), 485, 40, 37, 12);
   c_.StaticTextVolume = label("StaticTextVolume", Localisation::StText_VolSfx(), {}, 260, 516, 130, 20, 28, 12);
   auto* reorder = c_.PushButtReord =
-      button("PushButtReord", QStringLiteral("⇅"), Localisation::BevBtn_Reord_HT(), 514, 40, 26, 20, 38, 0);
+      glyphButton("PushButtReord", QStringLiteral("⇅"), Localisation::BevBtn_Reord_HT(), 514, 40, 38, 0);
   c_.CheckBoxPassCrypt = checkBox("CheckBoxPassCrypt", Localisation::ChBoxPassCrypt(),
                                   Localisation::ChBoxPassCrypt_HT(), 506, 145, 34, 20, 10);
 
@@ -213,7 +240,7 @@
 
   // 37 to 41
   auto* keychain = c_.PushButtIntKey =
-      button("PushButtIntKey", QStringLiteral("≚"), Localisation::BevBtn_IntKey_HT(), 479, 144, 26, 20, 9, 14);
+      glyphButton("PushButtIntKey", QStringLiteral("≚"), Localisation::BevBtn_IntKey_HT(), 479, 144, 9, 14);
   c_.StTextAppPassW = label("StTextAppPassW", Localisation::StText_AppPassW(), Localisation::StText_AppPassW_HT(), 20,
                             388, 293, 20, 20, 12);
   auto* launchPassword = c_.EditFieldAppPassW = field("EditFieldAppPassW", {}, 320, 387, 220, 22, 21);
@@ -244,6 +271,32 @@
 
   // 45: element 0 of the blocking label
   PlaceBlockLabel(43);
+
+  // Spoken names, for the controls whose own text does not tell what they are. They are given here
+  // and not at each creation, because some labels are created after the control they describe.
+  //
+  // The account editor, from the menu down to the port.
+  speakLabel(accounts, c_.StaticTextCompte);
+  speakLabel(email, c_.StaticTextEmailAdr);
+  speakLabel(user, c_.StaticTextNomUser);
+  speakLabel(pass, c_.StaticTextMotPass);
+  speakLabel(server, c_.StaticTextServer);
+  speakLabel(port, c_.StaticTextPort);
+  // The options.
+  speakLabel(launchPassword, c_.StTextAppPassW);
+  speakLabel(sortColumn, c_.StaticTextTriCol);
+  // The label has no help tag, so the slider's own tooltip remains its description.
+  speakLabel(volume, c_.StaticTextVolume);
+
+  // These two have no label. The field has no text that explains it, and the box is too narrow for
+  // more than a very short caption, so the help tag is the name.
+  setSpoken(sslType, Localisation::EdFieldSSLType_HT());
+  setSpoken(c_.CheckBoxPassCrypt, Localisation::ChBoxPassCrypt_HT());
+  // The sign of this button stands for the direction of the sort. A name would hide the sign from
+  // the screen reader, so the purpose goes into the description only.
+  setSpoken(sortDirection, {}, Localisation::BevBtn_LBsortDir_HT());
+  // Nothing is drawn where the focus is parked; the title tells which window has the keyboard.
+  setSpoken(focus, Localisation::Prefs_Title());
 
   // Handlers last.
   user->TextChanged = [this, user] { EditFieldUserNameIn_TextChanged(user); };
